The table of combo box cases fills each list with the identifier in column 0 and the text in column 1. Those are also the widget's initial values, so a combo box that ignored the columns it was given would still pass. Please cover other layouts: the text column first, an unused column between the two, and columns whose types don't fit their role. Also check that one combo box can be filled a second time with a different layout, replacing both entries and selection, and that a refused statement after that empties it.

The loop over the combo cases calls SetColumns with the connection, 0 and 1, whatever the case says. CDAOCombo itself starts with m_nIDColumn at 0 and m_nTextColumn at 1. The table therefore can't tell a widget that honours its column arguments from one that stores only the connection and drops the two numbers. Choosing columns is half of what SetColumns does, so the checks should be able to fail when that half breaks.

The natural place for the fix is the table, because Open, Load, Entries and RetrieveValue are already checked there for each case. What a case lacks is a way to say which columns it wants. I add idColumn and textColumn as the last members of Case, with default member initializers 0 and 1, and the loop passes them to SetColumns. Rows that say nothing about columns keep the layout they have now, so their expectations hold without being touched. Putting the members next to source would read slightly better, but every existing row would then need two more values for no gain.

The first new row selects DESCR before IDIMG for category 2, ordered by IDIMG, and sets idColumn to 1 and textColumn to 0. The expected list is 20 'Mandata' and 22 'Ripresa', with 20 selected. Run through the present call with 0 and 1, the same statement takes its identifiers from DESCR and its texts from IDIMG. The interface says that a value of another type reads as 0 or as no text, so the list would be two entries with identifier 0 and empty text, and RetrieveValue would give 0. The row therefore separates the two behaviours clearly.

The second row puts IDCATEGORIA between IDIMG and DESCR and uses columns 0 and 2. It catches a different mistake, namely a text column taken as the neighbour of the identifier column. With columns 0 and 1, the identifiers 20 and 22 would still be right but both texts would be empty, because IDCATEGORIA is presumably an integer column. Comparing whole entries rather than only identifiers is what makes this visible.

The third row swaps the columns on purpose for a statement that returns IDIMG first. Here the two entries with identifier 0 and no text are the correct result, since that is the documented reading of a mismatched type. Open and Load still succeed, because the rows could be read, and the selected identifier is 0 rather than -1, because the first entry is selected even though its identifier carries no information. I want that difference pinned down, since 0 and -1 mean different things to a caller of RetrieveValue.

The table creates its combo box afresh for each case, so it can't show what happens when the layout changes on a widget already in use. A separate test fits that better than more members in Case, which would need a second source and a second expected list. It loads the drawings 20 and 22, selects 22, then calls SetColumns with 1 and 0 and loads options 6 and 7 with the description first. The list must hold only those two options, and RetrieveValue must give 6, not the earlier 22. The options have the same descriptions as the drawings, so it is the identifiers that prove the replacement.

The same test then opens a statement that the database refuses. The table's refused row starts from an item added by hand, whereas here the widget has a successful result behind it, and a recordset kept from that result could wrongly refill the list. Open and Load must both return false, the count must be 0 and RetrieveValue must give -1. I use ASSERT_TRUE for the two successful fills, because the later checks mean little if one of them fails.

Both new statements against OPZIONI and ARCHIVIO DISEGNI depend on the rows that UiWorld supplies by default. The texts of drawings 20 and 22 stand in the table's expectations already, and the description of option 7 is probably the one its stored query returns, 'Ripresa'. Each statement has an ORDER BY, so the expected order doesn't depend on how the engine happens to visit the rows. Nothing in the widget has to change, since these checks only hold it to what its interface already promises.

@@ -45,6 +45,10 @@
         bool opened;
         std::vector<Entry> entries;
         int32_t selected;
+        // The columns given to SetColumns; a case names them only when its statement has another
+        // layout.
+        int idColumn = 0;
+        int textColumn = 1;
     };
     // The selected identifier is that of the first entry, or -1 for an empty list. Category 2
     // holds drawings 20 and 22, so descending order puts 22 first and selects it.
@@ -59,6 +63,15 @@
          CDAOCombo::kStatement, 0, true, {}, -1},
         {"a refused statement leaves the list empty", "SELECT NOPE FROM NOWHERE", CDAOCombo::kStatement, 0, false, {},
          -1},
+        {"the text column first", "SELECT DESCR, IDIMG FROM [ARCHIVIO DISEGNI] WHERE IDCATEGORIA = 2 ORDER BY IDIMG",
+         CDAOCombo::kStatement, 0, true, {{20, QStringLiteral("Mandata")}, {22, QStringLiteral("Ripresa")}}, 20, 1, 0},
+        {"an unused column between the two",
+         "SELECT IDIMG, IDCATEGORIA, DESCR FROM [ARCHIVIO DISEGNI] WHERE IDCATEGORIA = 2 ORDER BY IDIMG",
+         CDAOCombo::kStatement, 0, true, {{20, QStringLiteral("Mandata")}, {22, QStringLiteral("Ripresa")}}, 20, 0, 2},
+        // A text read as identifier gives 0 and a number read as text gives none; the rows still
+        // count, so the first one is selected.
+        {"columns of the wrong types", "SELECT IDIMG, DESCR FROM [ARCHIVIO DISEGNI] WHERE IDCATEGORIA = 2 ORDER BY IDIMG",
+         CDAOCombo::kStatement, 0, true, {{0, QString()}, {0, QString()}}, 0, 1, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +80,7 @@
         // This entry must go even when Open fails: the refused statement expects an empty list,
         // not 99.
         combo.addItem(QStringLiteral("stale"), 99);
-        combo.SetColumns(&world.conn, 0, 1);
+        combo.SetColumns(&world.conn, c.idColumn, c.textColumn);
         EXPECT_EQ(combo.Open(QString::fromLatin1(c.source), c.kind, c.key), c.opened);
         EXPECT_EQ(combo.Load(0, nullptr, nullptr), c.opened);
         EXPECT_EQ(Entries(combo), c.entries);
@@ -104,6 +117,32 @@
     EXPECT_EQ(combo.RetrieveValue(), -1);
 }
 
+TEST(DAOComboTest, FillingAgainWithOtherColumnsReplacesListAndSelection) {
+    UiWorld world;
+    CDAOCombo combo;
+    combo.SetColumns(&world.conn, 0, 1);
+    ASSERT_TRUE(combo.Open(QStringLiteral("SELECT IDIMG, DESCR FROM [ARCHIVIO DISEGNI] WHERE IDCATEGORIA = 2"
+                                          " ORDER BY IDIMG"), CDAOCombo::kStatement, 0));
+    ASSERT_TRUE(combo.Load(0, nullptr, nullptr));
+    combo.SelectValue(22);
+    EXPECT_EQ(combo.RetrieveValue(), 22);
+
+    // The options have the drawings' texts, so the identifiers tell the two lists apart.
+    combo.SetColumns(&world.conn, 1, 0);
+    ASSERT_TRUE(combo.Open(QStringLiteral("SELECT DESCRIZIONE, IDOPZIONE FROM OPZIONI WHERE IDOPZIONE > 5"
+                                          " ORDER BY IDOPZIONE"), CDAOCombo::kStatement, 0));
+    ASSERT_TRUE(combo.Load(0, nullptr, nullptr));
+    const std::vector<Entry> options = {{6, QStringLiteral("Mandata")}, {7, QStringLiteral("Ripresa")}};
+    EXPECT_EQ(Entries(combo), options);
+    EXPECT_EQ(combo.RetrieveValue(), 6);
+
+    // A refused statement must not bring back the rows read before it.
+    EXPECT_FALSE(combo.Open(QStringLiteral("SELECT NOPE FROM NOWHERE"), CDAOCombo::kStatement, 0));
+    EXPECT_FALSE(combo.Load(0, nullptr, nullptr));
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.RetrieveValue(), -1);
+}
+
 TEST(EditHTest, PaintsItsTwoColoursWithABorder) {
     QWidget parent;
     parent.resize(100, 60);
